The refusal tests say too little about array elements. The writer cases never offer an element to an array that has already been closed. The decoding test reads its faulty values by key, so an element getter that accepts bad text goes unnoticed. The test of other writers' documents stops inside a nested dictionary, without checking that the parent's open array survives the return.

Please cover array elements on both the writer and the reader side: wrong place, wrong kind, wrong type, bad index, missing outputs, undecodable text and malformed array content. The existing checks must stay.

The library offers two families of calls for values: keyed ones and ones that work on array elements. The header promises the same behaviour for both. A writer call in the wrong place returns OVXML_ERR_STATE, and a reader call answers false and clears its outputs when the item is missing, has another kind or does not decode. I want this file to hold the element calls to that promise as firmly as the keyed ones, because the two families probably reach the shared code through separate entry points.

On the writer side, the table of misplaced calls combines a setup function with one call. The binary element is tried after openDict, and the entry that follows it already moves on to closing an array at the root. An element call can meet three states without an open array: the bare root, an entered dictionary, and a dictionary whose array was opened and then closed. The existing setups cover the first two states, but none of them produces the third.

The third state matters most to me. A writer that remembers the last array instead of the open one would refuse an element at the root and still accept it after CloseArray. With the present entries such a writer passes. With a setup that opens "arr" and closes it again, ovxmlwrapSet_LongToArray would return OVXML_OK where OVXML_ERR_STATE is expected, and the case fails under its own name.

That setup can be a small helper next to atRoot. It calls openArray and then asserts that the close succeeds, and it returns void as the ASSERT macros require. It keeps nothing between runs. I also want the element calls completed crosswise, so that long and string are tried in a dictionary, and double and binary at the root. A second CloseArray after the first belongs there too, since the header lists a close without an open as a state error.

On the reader side I prefer a separate test to more checks in the one that ends with getLong(h, "l"). Element getters need an array with every kind in it, and extending a shared sample reply could disturb other checks that rely on its contents. A small reply of its own, with a long, a double, a string of type "t" and a binary, lets the index of an element also tell its kind.

With four kinds and four getters, the useful check is the whole grid. At index 0 only longAt may deliver a value, at index 1 only doubleAt, at index 2 only stringAt, and at index 3 only binaryAt. Checking has_value against the index states this in four lines inside one loop. The exact values follow, because a getter could answer true at the right index and still deliver the wrong content: 5, 1.0, "text", and the two bytes 0 and 1.

The binary value needs care in the expectation. Its base64 text is "AAE=", which decodes to a zero byte followed by a one. A plain literal would end at the zero byte, so the expected std::string has to be built with an explicit length of 2.

Bad indexes deserve all four getters, since each entry point takes its own index argument. With four elements the nearest misses are -1 and 4, and INT32_MAX and INT32_MIN would expose wrapping or a change of sign. The same helper lambda can serve before the array is opened and after it is closed, where even the indexes 0 to 3 must be refused. The wrappers longAt, doubleAt, stringAt and binaryAt already check that a refused getter zeroes its outputs, so the lambda only has to expect nullopt.

Null output places need direct calls, because those wrappers always pass valid pointers. Each such call should name an element of the right kind, so that the missing output is the only reason for refusal. For the string getter the null type belongs in the same group. Afterwards the text and bytes pointers must still be null, since a buffer delivered together with false would have no owner. Opening the array once more and reading 5 then shows that the reader is still usable.

The malformed documents around "text in array" cover a dictionary in an array, an array in an array, and an array holding nothing but text. Three neighbouring faults are worth adding: text after a good element, an unknown element name, and a child element inside an element's value. In the first of these, "<long>1</long>2", a check that looked only at the first child of the array would let the document through. None of the three fits the documented format, so a null reader is the right expectation.

For decoding, the header says that a getter answers false when the text does not decode, and it makes no exception for elements. I would add one array to the existing reply instead of a second document, which keeps the contrast with the keyed items in one place. Suppose an element getter turned "ten" into 0. The test as it stands still passes, because the value "bad base64" and its neighbours are asked for by key. With the array in the reply, longAt at index 0 would deliver 0 where nullopt is expected.

The array holds eight elements: three faulty longs, two faulty doubles, a binary, a base64 string, and finally a sound long. Counting them comes first, because the faults must not remove elements or shift indexes. The last element must then give 1 at index 7, which shows that the failures stay with their own elements. Putting the array before the keyed "ok" item keeps the existing remark true that this sound value comes after all the faulty ones.

The test of other writers' documents enters the second dictionary keyed "d", reads "n" as 1 and ends there. The header says more about the cursor: each entered dictionary has its own open array at most, and Get_CloseDict returns to the parent with the parent's array as it was. The array "a" is still open at the root, so the continuation is natural. Inside "d" an element getter must fail and CloseArray must return OVXML_ERR_STATE. After CloseDict, index 0 must give 1 and index 1 must give "two" again, although not for the type "t".

A reader with a single array pointer for the whole stack would show the value of that last part. It either answers longAt with 1 while inside "d", or it loses the array on the way back and gives nullopt at the root. The present ending accepts both faults, and the longer one catches each. All expectations follow from the documented contract, so the library needs no change, and the present checks stay as they are.

@@ -129,6 +129,11 @@
 }
 // A new writer already stands in its root dictionary, so there is nothing to open.
 void atRoot(void*) {}
+// The array is part of the document but no longer open, so it must not take further elements.
+void closedArray(void* w) {
+    openArray(w);
+    ASSERT_EQ(ovxmlwrapSet_CloseArray(w), OVXML_OK);
+}
 
 TEST(XmlDictWriterErrors, CallsOutOfPlaceAreStateErrorsAndChangeNothing) {
     // The arguments are good in each case, so only the position is wrong. Keyed calls and nested
@@ -153,6 +158,22 @@
          [](void* w) { return ovxmlwrapSet_StringToArray(w, "a", 1, ""); }},
         {"binary element in dict", openDict,
          [](void* w) { return ovxmlwrapSet_BinaryToArray(w, kBytes, 1); }},
+        {"long element in dict", openDict, [](void* w) { return ovxmlwrapSet_LongToArray(w, 1); }},
+        {"double element at root", atRoot,
+         [](void* w) { return ovxmlwrapSet_DoubleToArray(w, 1); }},
+        {"string element in dict", openDict,
+         [](void* w) { return ovxmlwrapSet_StringToArray(w, "a", 1, ""); }},
+        {"binary element at root", atRoot,
+         [](void* w) { return ovxmlwrapSet_BinaryToArray(w, kBytes, 1); }},
+        {"long element after close", closedArray,
+         [](void* w) { return ovxmlwrapSet_LongToArray(w, 1); }},
+        {"double element after close", closedArray,
+         [](void* w) { return ovxmlwrapSet_DoubleToArray(w, 1); }},
+        {"string element after close", closedArray,
+         [](void* w) { return ovxmlwrapSet_StringToArray(w, "a", 1, ""); }},
+        {"binary element after close", closedArray,
+         [](void* w) { return ovxmlwrapSet_BinaryToArray(w, kBytes, 1); }},
+        {"close array twice", closedArray, [](void* w) { return ovxmlwrapSet_CloseArray(w); }},
         {"close array at root", atRoot, [](void* w) { return ovxmlwrapSet_CloseArray(w); }},
         {"close array in dict", openDict, [](void* w) { return ovxmlwrapSet_CloseArray(w); }},
         {"close root", atRoot, [](void* w) { return ovxmlwrapSet_CloseDict(w); }},
@@ -325,6 +346,71 @@
     EXPECT_EQ(getLong(h, "l"), 5);
 }
 
+// An array with one element of each kind, so the index of an element also tells its kind.
+constexpr char kMixedArrayReply[] = "<dict><array key=\"a\">"
+                                    "<long>5</long>"
+                                    "<double>0x1p+0</double>"
+                                    "<string type=\"t\">text</string>"
+                                    "<binary>AAE=</binary>"
+                                    "</array></dict>";
+
+TEST(XmlDictReaderErrors, ElementGettersAnswerFalseAndClearTheirOutputs) {
+    Reader r = readerOf(kMixedArrayReply);
+    ASSERT_NE(r, nullptr);
+    void* h = r.get();
+    const auto expectAllRefuse = [h](int32_t index) {
+        EXPECT_EQ(longAt(h, index), std::nullopt) << index;
+        EXPECT_EQ(doubleAt(h, index), std::nullopt) << index;
+        EXPECT_EQ(stringAt(h, index), std::nullopt) << index;
+        EXPECT_EQ(binaryAt(h, index), std::nullopt) << index;
+    };
+    // The elements exist, but no array is open yet.
+    for (int32_t index : {0, 1, 2, 3}) {
+        expectAllRefuse(index);
+    }
+    ASSERT_TRUE(ovxmlwrapGet_OpenArray(h, "a"));
+    // Each element answers the getter of its own kind and refuses the other three.
+    for (int32_t index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(longAt(h, index).has_value(), index == 0);
+        EXPECT_EQ(doubleAt(h, index).has_value(), index == 1);
+        EXPECT_EQ(stringAt(h, index).has_value(), index == 2);
+        EXPECT_EQ(binaryAt(h, index).has_value(), index == 3);
+    }
+    EXPECT_EQ(longAt(h, 0), 5);
+    EXPECT_EQ(doubleAt(h, 1), 1.0);
+    EXPECT_EQ(stringAt(h, 2, "t"), "text");
+    // The length is given because the data begins with a zero byte.
+    EXPECT_EQ(binaryAt(h, 3), std::string("\0\1", 2));
+    // Type mismatch.
+    EXPECT_EQ(stringAt(h, 2, "u"), std::nullopt);
+    // Out of range, by one at either end and by as much as the index type allows.
+    for (int32_t index : {-1, 4, INT32_MAX, INT32_MIN}) {
+        expectAllRefuse(index);
+    }
+    // Null outputs and a null type. Index and kind are right in each call, so only the null
+    // argument can cause the refusal.
+    char* text = nullptr;
+    unsigned char* bytes = nullptr;
+    int64_t length = 0;
+    EXPECT_FALSE(ovxmlwrapGet_LongFromArray(h, 0, nullptr, 0));
+    EXPECT_FALSE(ovxmlwrapGet_DoubleFromArray(h, 1, nullptr, 0));
+    EXPECT_FALSE(ovxmlwrapGet_StringFromArray(h, 2, nullptr, &length, "", 0));
+    EXPECT_FALSE(ovxmlwrapGet_StringFromArray(h, 2, &text, nullptr, "", 0));
+    EXPECT_FALSE(ovxmlwrapGet_StringFromArray(h, 2, &text, &length, nullptr, 0));
+    EXPECT_FALSE(ovxmlwrapGet_BinaryFromArray(h, 3, nullptr, &length));
+    EXPECT_FALSE(ovxmlwrapGet_BinaryFromArray(h, 3, &bytes, nullptr));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(bytes, nullptr);
+    // Once closed, the array is out of reach again until it is opened anew.
+    EXPECT_EQ(ovxmlwrapGet_CloseArray(h), OVXML_OK);
+    for (int32_t index : {0, 1, 2, 3}) {
+        expectAllRefuse(index);
+    }
+    ASSERT_TRUE(ovxmlwrapGet_OpenArray(h, "a"));
+    EXPECT_EQ(longAt(h, 0), 5);
+}
+
 TEST(XmlDictReaderErrors, NullOrForeignHandleIsRefused) {
     // A live writer serves as the foreign handle here, the mirror of the writer test that offers a
     // reader.
@@ -414,6 +500,9 @@
         {"dictionary in array", "<dict><array key=\"a\"><dict key=\"d\"/></array></dict>"},
         {"array in array", "<dict><array key=\"a\"><array/></array></dict>"},
         {"text in array", "<dict><array key=\"a\">1</array></dict>"},
+        {"text after an element", "<dict><array key=\"a\"><long>1</long>2</array></dict>"},
+        {"unknown element in array", "<dict><array key=\"a\"><integer>1</integer></array></dict>"},
+        {"child in an element", "<dict><array key=\"a\"><long><b/>1</long></array></dict>"},
         {"unknown string encoding", "<dict><string key=\"s\" encoding=\"hex\">41</string></dict>"},
         {"index not a number", "<dict><dict key=\"d\" index=\"one\"/></dict>"},
         {"index out of range", "<dict><dict key=\"d\" index=\"2147483648\"/></dict>"},
@@ -499,6 +588,16 @@
     // index 1 is the second, whose "n" is 1.
     ASSERT_TRUE(ovxmlwrapGet_OpenDict(r.get(), "d", 1));
     EXPECT_EQ(getLong(r.get(), "n"), 1);
+    // The open array belongs to the root; the dictionary just entered has none of its own.
+    EXPECT_EQ(longAt(r.get(), 0), std::nullopt);
+    EXPECT_EQ(ovxmlwrapGet_CloseArray(r.get()), OVXML_ERR_STATE);
+    // Back at the root, the array is open as before.
+    ASSERT_EQ(ovxmlwrapGet_CloseDict(r.get()), OVXML_OK);
+    EXPECT_EQ(longAt(r.get(), 0), 1);
+    EXPECT_EQ(stringAt(r.get(), 1), "two");
+    EXPECT_EQ(stringAt(r.get(), 1, "t"), std::nullopt);
+    EXPECT_EQ(ovxmlwrapGet_CloseArray(r.get()), OVXML_OK);
+    EXPECT_EQ(ovxmlwrapGet_CloseArray(r.get()), OVXML_ERR_STATE);
 }
 
 // Values are decoded when asked for: the reader exists, the getter fails.
@@ -524,6 +623,16 @@
                               "<binary key=\"after pad\">AA==AAAA</binary>"
                               "<binary key=\"all pad\">====</binary>"
                               "<string key=\"bad base64\" encoding=\"base64\">!!!!</string>"
+                              "<array key=\"elements\">"
+                              "<long>ten</long>"
+                              "<long>9223372036854775808</long>"
+                              "<long/>"
+                              "<double>1e400</double>"
+                              "<double>0x</double>"
+                              "<binary>AA*=</binary>"
+                              "<string encoding=\"base64\">!!!!</string>"
+                              "<long>1</long>"
+                              "</array>"
                               "<long key=\"ok\">1</long>"
                               "</dict>";
     Reader r = readerOf(reply);
@@ -547,6 +656,20 @@
     // A sound value after all the faulty ones is still found, so the failures stay with their own
     // items.
     EXPECT_EQ(getLong(r.get(), "ok"), 1);
+    // Array elements are treated alike: the faulty ones count and keep their index, and only their
+    // getters fail.
+    EXPECT_EQ(arrayCount(r.get(), "elements"), 8);
+    ASSERT_TRUE(ovxmlwrapGet_OpenArray(r.get(), "elements"));
+    for (int32_t index : {0, 1, 2}) {
+        EXPECT_EQ(longAt(r.get(), index), std::nullopt) << index;
+    }
+    for (int32_t index : {3, 4}) {
+        EXPECT_EQ(doubleAt(r.get(), index), std::nullopt) << index;
+    }
+    EXPECT_EQ(binaryAt(r.get(), 5), std::nullopt);
+    EXPECT_EQ(stringAt(r.get(), 6), std::nullopt);
+    // The sound element at the end is still found in its place.
+    EXPECT_EQ(longAt(r.get(), 7), 1);
 }
 
 TEST(XmlDictCleanup, EndsLiveHandlesAndLeavesLibxml2Working) {
